The context-menu icons only come in the palette's normal text colour, so the look of an icon on a disabled entry is left to Qt's automatic greying and may not match its label. Disabled icons should use the palette's disabled text colour, with enabled ones unchanged.

contextMenuIcon reads one colour, QPalette::Text, and adds each pixmap with icon.addPixmap(pixmap), which registers it for QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a menu asks for that mode, Qt takes the normal pixmap and lets the style grey it. That result depends on the style's own filter and not on the palette's disabled text colour, whereas the label of a disabled entry is normally painted in that colour.

I want to supply the disabled pixmaps myself, because the drawing already takes its colour from the pen and needs only a second colour. The loop over the scales 1.0 and 2.0 moves into a helper, addPixmaps, which receives the mode and the colour, and contextMenuIcon calls it once for each mode. Having callers choose a colour would be worse: they pass just a ContextMenuIcon to get an icon for a menu entry, and the menu already knows whether that entry is enabled. I leave highlighted entries alone, since styles probably differ on whether a highlighted label changes colour.

Suppose Text is black and the disabled text colour is #787878. Today the icon holds a 16 and a 32 pixel pixmap in black, and a disabled request gets whatever grey the style derives from them. With the change, the same two black pixmaps serve QIcon::Normal, and two more drawn with a #787878 pen serve QIcon::Disabled. Qt finds a pixmap for the requested mode, so it does not grey the icon a second time.

The cost is four small renderings per icon instead of two, which is negligible for a menu. If a palette's disabled colour is translucent, overlapping strokes probably look slightly denser, as they already would with a translucent normal colour. A test should set clearly different normal and disabled text colours, check that availableSizes(QIcon::Disabled) is not empty, and compare a fully covered pixel in each mode with its palette colour. The opening comment also has to mention both colours and the helper.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Renders a menu icon as a QIcon in the palette's text colour. contextMenuIcon prepares a
-// transparent pixmap and a round-capped pen at each scale, then draw picks the strokes, sharing
+// Renders a menu icon as a QIcon in the palette's text and disabled text colours. addPixmaps sets
+// up a transparent pixmap and a round-capped pen per scale, then draw picks the strokes, sharing
 // eye, slash and outwardArrows between kinds. Coordinates lie on a 16 by 16 grid, and the helpers
 // take their colour from the painter's pen. Shapes are outlines by default, so code that sets a
 // brush puts it back to none afterwards.
@@ -98,11 +98,8 @@
     }
 }
 
-}  // namespace
-
-QIcon contextMenuIcon(ContextMenuIcon kind) {
-    const QColor color = QGuiApplication::palette().color(QPalette::Text);
-    QIcon icon;
+// Adds the drawing to the icon for one mode, at every scale.
+void addPixmaps(QIcon& icon, ContextMenuIcon kind, QIcon::Mode mode, const QColor& color) {
     for (qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(int(side * scale), int(side * scale));
         // Set before the painter opens, so that the same 16-point coordinates fill both the 16 and
@@ -117,7 +114,18 @@
         painter.setPen(pen);
         draw(painter, kind);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+}  // namespace
+
+QIcon contextMenuIcon(ContextMenuIcon kind) {
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon;
+    addPixmaps(icon, kind, QIcon::Normal, palette.color(QPalette::Text));
+    // Without its own pixmaps, a disabled entry would get the style's greyed copy of the normal
+    // ones, which need not match the colour of its label.
+    addPixmaps(icon, kind, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
     return icon;
 }
